BringToFront promises to raise a shown window and give it the focus. For an override-redirect window, such as one with Qt's bypass hint, it asks a window manager that does not manage that window, so typing still goes elsewhere. Such a window should receive the focus too.

Once past the early branch that ends in requestActivate and a return, BringToFront always builds an XCB_CLIENT_MESSAGE for the window. As the interface describes it, that message is the _NET_ACTIVE_WINDOW request to the window manager. A window manager acts on such requests for the windows it manages, and an override-redirect window is by definition not one of them. The request is therefore most likely ignored. The window may still come to the top, because raising it needs no window manager, but the keyboard focus stays where it was.

I want to ask the server whether the window is override-redirect and, if it is, set the input focus directly. Testing Qt::X11BypassWindowManagerHint would be shorter, but Qt probably creates popups and tooltips as override-redirect without that hint, so the server's attribute is the more reliable source. Reusing raise plus requestActivate is also tempting. However, Qt may itself send a window manager message for some of these windows, and that would fail in the same way. xcb_set_input_focus depends on neither.

RequestTime supplies the time stamp here as well, so a fresh hot-key press still counts as the moment of the user's request. The server ignores a focus request older than the last focus change, which is the right outcome if the focus has moved since the press. The window has to be viewable for the focus request to succeed, and BringToFront is documented for shown windows only. If the attributes query gets no reply, the window counts as managed and the client message is built as it is today. The price is one more round trip per call on this path.

Take a window created with the bypass hint, whose override_redirect is 1. The present lines go straight on to the client message. The new lines raise the window, focus it, flush and return before any message is built. An ordinary window has override_redirect 0 and still reaches the message. A test should run with a window manager that advertises _NET_ACTIVE_WINDOW, bring a bypass window to the front and check that FocusedWindow gives its winId. It should also check that an ordinary window still produces the client message.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kSourcePager = 2;      // _NET_ACTIVE_WINDOW's source indication of a pager
 constexpr uint32_t kSupportedMax = 4096;  // atoms read from _NET_SUPPORTED; window managers list ~100
+
+// Whether the window is override-redirect: the window manager does not manage such a window and
+// ignores requests about it.
+bool IsOverrideRedirect(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!reply) return false;
+  const bool overrideRedirect = reply->override_redirect != 0;
+  std::free(reply);
+  return overrideRedirect;
+}
 
 }  // namespace
 
@@ -51,6 +62,14 @@
     window->requestActivate();
     return;
   }
+  const auto target = static_cast<xcb_window_t>(window->winId());
+  if (IsOverrideRedirect(m_x11.connection, target)) {
+    // No window manager will focus it for us, so the server is asked directly.
+    window->raise();
+    xcb_set_input_focus(m_x11.connection, XCB_INPUT_FOCUS_PARENT, target, RequestTime());
+    xcb_flush(m_x11.connection);
+    return;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
